The conversions between bytes and text get to their results in steps that correct one another. Base64 decoding checks the text, converts it with padding counted as data, then cuts the surplus off. A UUID is written in lower case, raised to upper case, then has its dashes pushed in. Base64 also narrows its lengths to int, so input longer than an int can count is not converted properly. Base64 in both directions, hex and UUID text should each be produced directly, and Base64 should handle such lengths. Results for all other input must stay the same, including which text is refused as Base64.

The text conversions here all work, but two of them produce something slightly wrong first and then repair it. That makes them harder to check than their size justifies. I want each of them to write its final characters or bytes the first time. The same work can remove the int lengths from the Base64 functions.

Decoding shows the pattern most clearly. isBase64 walks over the text to verify the alphabet, EVP_DecodeBlock walks over it again, and then text.find('=') searches it once more to find out how much of the output is not real. The last step is needed because EVP_DecodeBlock counts padding as zero bytes. The rule about "=" is therefore expressed twice, once in the check and once in the subtraction, and the two have to agree.

The second problem is the length. Both Base64 functions pass static_cast<int> of a size to OpenSSL. For a buffer of 2147483648 bytes, that cast gives a negative number with the usual 32-bit int. base64Encode also ignores what EVP_EncodeBlock returns, so the caller would probably get a string of the right size that is still filled with NULs. Nothing in the signature, which takes a std::span, tells a caller that such a limit exists.

I do not expect today's callers to come near that limit. The password manager decodes a stored value, and the AES tool encodes encrypted bytes and a SHA-256 digest, so their inputs are probably short. The stronger reason for the work is clarity, and the removed limit follows from the same rewrite.

One alternative is to keep the OpenSSL calls and feed them pieces that fit an int. For encoding, that would work with pieces whose size is a multiple of 3. For decoding, the separate alphabet check and the padding subtraction would both remain, with a loop around them as well. Rejecting long input with an exception would be smaller still, but it would only announce the limit. Base64 is a small, fixed mapping, so I prefer to write it out here.

The price is that this code now owns the bit handling, and a library routine may be faster on large buffers. I accept that, because the inputs are probably short and the loops are small enough to read in full. OpenSSL stays responsible for the digests and the random bytes, where it does real work.

For encoding, I take up to 3 bytes at a time and place them in the top of a 24-bit group, with zeros for missing bytes. A group of n bytes yields n + 1 digits, and "=" fills the remaining places up to 4. The single byte 0x41 becomes the group 0x410000, whose first two 6-bit values are both 16, which is "Q". The result is "QQ==", the same text that EVP_EncodeBlock gives for that byte. An empty span never enters the loop and gives an empty string, as it should.

For decoding, the length check comes first, and then at most two trailing "=" are dropped, exactly as isBase64 does it. The remaining characters go through a table that is built from the alphabet at compile time. A character without a value ends the function with std::nullopt. Each valid one adds 6 bits, and a byte is written as soon as 8 bits are waiting. No padding reaches the output, so nothing has to be cut off afterwards.

Take "QQ==" again, now as input. At present the buffer holds 3 bytes, EVP_DecodeBlock reports 3, find locates the first "=" at index 2, and the subtraction of 2 leaves one byte. In the new loop, only "QQ" is read. After the second character the accumulator holds 0x410 with 12 bits waiting, and shifting right by 4 gives 0x41. The 4 bits left over are simply never written.

Those leftover bits deserve care. The text "QR==" has a nonzero remainder in its last digit, and today it passes the check and decodes to the same byte 0x41, because the surplus bytes are trimmed. A stricter decoder could refuse it, but stored values may depend on the tolerance, so I keep it. The refusals stay the same too: "A===" keeps one "=" after two are dropped, and that character has no value in the table. The same applies to an "=" in the middle of the text. Empty text still decodes to an empty string.

The accumulator in the decoder is a std::uint32_t that is shifted left for every character and never cleared. Its old high bits fall off the top, which is well defined for an unsigned type. At most 12 bits are waiting at any moment, so the byte being extracted is always intact. One small difference is that space is now reserved before an invalid character is found, but the caller still receives only std::nullopt.

Hex and UUID text share one need, which is two digits per byte with the high nibble first. They differ only in the case of the digits. I move that step into a small helper that takes the digit set, so hexLower keeps its result and makeUuid can ask for upper case immediately. The loop that converts letters after the fact then has no purpose.

The dashes can also be written as the digits go in. The present insertion positions 8, 13, 18 and 23 each count the dashes before them, which is correct but needs a comment to explain it. In terms of bytes, the dashes stand before bytes 4, 6, 8 and 10, and this matches the 8-4-4-4-12 grouping directly. The version and variant bits are set before any text is written, so that part stays as it is. The length is still 32 digits plus 4 dashes, which makes 36.

Tests should pin the equivalence at the group boundaries: encoding and decoding inputs of 0, 1, 2, 3 and 4 bytes, including bytes above 0x7f, because char may be signed. "QR==" should decode to "A", while "A===", "QQ=A" and text of a length that is not a multiple of 4 should give std::nullopt. For the UUID, the dash positions, the upper-case digits and the version digit are worth asserting. A test beyond the int range needs gigabytes of memory, so I would leave that case to reading the loops, which never count the input's length in an int.

@@ -1,6 +1,7 @@
 /*
- * Wraps OpenSSL for an MD5 digest fed in pieces, a one-shot SHA-256, base64 both ways, lower-case
- * hex and random UUIDs. The OpenSSL calls that report a status return 1 on success, and require
+ * Wraps OpenSSL for an MD5 digest fed in pieces, a one-shot SHA-256 and the random bytes of UUIDs.
+ * Base64 both ways and hex are written out here, each in one pass over input of any length.
+ * The OpenSSL calls that report a status return 1 on success, and require
  * turns any other result into a runtime_error. Md5 keeps an EVP context behind a pointer: the
  * constructor starts it, update may run any number of times, and finish writes the 16-byte digest.
  */
@@ -11,11 +12,16 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tidemark {
 
 namespace {
+
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view lowerHexDigits = "0123456789abcdef";
+constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
 
 void require(int result, const char* what)
 {
@@ -27,17 +33,22 @@
     return static_cast<const unsigned char*>(bytes);
 }
 
-/// Four characters at a time of the alphabet, "=" only as the last one or two.
-bool isBase64(std::string_view text)
+constexpr std::uint8_t notBase64 = 0xff;
+
+/// The value of each Base64 digit by its character, notBase64 for every other character.
+constexpr auto base64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(notBase64);
+    for (std::size_t i = 0; i < base64Digits.size(); ++i)
+        values[static_cast<unsigned char>(base64Digits[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+
+/// High nibble first, so 0xab gives "ab" or "AB".
+void appendHex(std::string& text, std::byte byte, std::string_view digits)
 {
-    // The length must be a multiple of 4. After up to two trailing '=' are dropped, every
-    // character must be in the alphabet, so an '=' anywhere else fails.
-    if (text.size() % 4 != 0) return false;
-    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
-        text.remove_suffix(1);
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    });
+    text += digits[std::to_integer<std::size_t>(byte >> 4)];
+    text += digits[std::to_integer<std::size_t>(byte & std::byte{15})];
 }
 
 } // namespace
@@ -77,39 +88,51 @@
 
 std::string base64Encode(std::span<const std::byte> bytes)
 {
-    // The library writes a NUL behind the text: that is the string's own.
-    std::string text((bytes.size() + 2) / 3 * 4, '\0');
-    // Gives 4 characters for each started group of 3 bytes, so 4 bytes give 8 characters ending in
-    // "==".
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), octets(bytes.data()),
-                    static_cast<int>(bytes.size()));
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    // A group of up to 3 bytes gives one digit more than it has bytes, and '=' fills it up to 4
+    // characters, so 4 bytes give 8 characters ending in "==".
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const auto group = bytes.subspan(start, std::min<std::size_t>(3, bytes.size() - start));
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? std::to_integer<std::uint32_t>(group[i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= group.size() ? base64Digits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
     return text;
 }
 
 std::optional<std::string> base64Decode(std::string_view text)
 {
-    if (!isBase64(text)) return std::nullopt;
-    std::string bytes(text.size() / 4 * 3, '\0');
-    auto length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), octets(text.data()),
-                                  static_cast<int>(text.size()));
-    if (length < 0) return std::nullopt;
-    // EVP_DecodeBlock counts padding as zero bytes: "QQ==" yields 3, and taking off 2 for the two
-    // '=' leaves 1 byte.
-    auto padding = text.size() - std::min(text.size(), text.find('='));
-    bytes.resize(static_cast<std::size_t>(length) - padding);
+    if (text.size() % 4 != 0) return std::nullopt;
+    // Up to two trailing '=' are dropped. An '=' anywhere else has no value and fails below.
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
+        text.remove_suffix(1);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Each digit adds 6 bits, and a byte goes out once 8 are waiting. Bits left at the end are
+    // dropped: "QQ==" has 12 bits and gives 1 byte.
+    std::uint32_t bits = 0;
+    int waiting = 0;
+    for (auto c : text) {
+        const auto value = base64Values[static_cast<unsigned char>(c)];
+        if (value == notBase64) return std::nullopt;
+        bits = (bits << 6) | value;
+        waiting += 6;
+        if (waiting < 8) continue;
+        waiting -= 8;
+        bytes += static_cast<char>((bits >> waiting) & 0xff);
+    }
     return bytes;
 }
 
 std::string hexLower(std::span<const std::byte> bytes)
 {
-    constexpr char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (auto byte : bytes) {
-        // High nibble first, so 0xab gives "ab".
-        text += digits[std::to_integer<unsigned>(byte >> 4)];
-        text += digits[std::to_integer<unsigned>(byte & std::byte{15})];
-    }
+    for (auto byte : bytes)
+        appendHex(text, byte, lowerHexDigits);
     return text;
 }
 
@@ -122,13 +145,13 @@
     // UUID.
     bytes[6] = (bytes[6] & std::byte{0x0f}) | std::byte{0x40};
     bytes[8] = (bytes[8] & std::byte{0x3f}) | std::byte{0x80};
-    auto text = hexLower(bytes);
-    for (auto& c : text)
-        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
-    // The dashes go in one after another, and each position counts the dashes before it, which
-    // gives 8-4-4-4-12 groups in 36 characters.
-    for (std::size_t position : {8, 13, 18, 23})
-        text.insert(position, 1, '-');
+    // A dash stands before bytes 4, 6, 8 and 10, which gives 8-4-4-4-12 groups in 36 characters.
+    std::string text;
+    text.reserve(36);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        appendHex(text, bytes[i], upperHexDigits);
+    }
     return text;
 }
 
